On Windows, `FileSize` and `FileExists` disagree about symbolic links. `FileExists` looks at what the link leads to, while `FileSize` reports the link's own size, normally 0, so a drawing opened through a link looks empty to code that relies on its size. `FileSize` should give the size of the file a link leads to, and 0 when that target is missing or cannot be queried. A folder, named directly or through a link, should also give 0 rather than whatever figure the system holds for it. Results for ordinary files, `FileExists` and `RemoveFile` must stay as they are.

`FileSize` calls `GetFileAttributesExW` and joins the two size halves it gets back. That call does not follow symbolic links: for a link it describes the link entry itself, whose size is normally 0. The function never looks at `dwFileAttributes`, so it cannot notice that it is holding the wrong object's data. The 0 then looks exactly like the result for an empty file or a failed query.

`FileExists` already treats this case with care. When the attributes carry `FILE_ATTRIBUTE_REPARSE_POINT`, it opens the name with `CreateFileW`, which follows the link, and judges the target by `GetFileInformationByHandle`. So for one and the same link, one function answers for the target and the other for the link. The drawing reader takes `FileSize` as its byte count, so a file that exists by one answer has no content by the other. What the reader does with a count of 0 still has to be checked, but it is the wrong number to hand it.

The structure that `FileExists` fills, `BY_HANDLE_FILE_INFORMATION`, already holds the size next to the attributes. I therefore move the open, query and close sequence into a file-local helper, `QueryTarget`, and let both functions use it. Copying the sequence into `FileSize` would also work, but then the share flags, `FILE_FLAG_BACKUP_SEMANTICS` and the handle's closing would have to be kept right in two places. The helper closes the handle whether or not the query succeeds, as the present code does.

I do not want to open every file just to learn its size. For a file without the reparse attribute, `GetFileAttributesExW` already describes the right object, so that path keeps its single query and its result. Only when the attribute is set does `FileSize` ask for the target, and it then overwrites the attributes and both size halves in `data`. The existing return expression, with its widening before the shift, serves both paths unchanged. All three values come from the same open handle, so they describe one object even if the link is pointed elsewhere in the meantime.

Take a link to a file of 5000 bytes. Today the query describes the link, both halves are normally 0, and the result is 0. With the target's data, the high half is 0 and the low half is 5000, so the result is 5000. For a link to a larger file whose high half is 1 and low half is 5, the result goes from 0 to 4294967301, the same value that a direct query of that file gives.

A link whose target is gone makes `CreateFileW` fail, and `FileSize` then returns 0. That fits its existing meaning of a size that cannot be told, and it agrees with `FileExists`, which gives false there. The reparse attribute can also sit on files that are not links, such as cloud placeholders. Opening those by name normally reaches the file itself, so its size should come out the same as before. If such a file cannot be opened, the size becomes 0, and `FileExists` already says false for it.

Folders need a decision as well, because following links means that a link can now lead to one. Windows gives the size fields no meaning for a directory, yet the present code passes them on without looking at the attributes. I check `FILE_ATTRIBUTE_DIRECTORY` after the target has replaced the link's data, so one test covers a folder named directly, a junction and a symbolic link to a folder. On many volumes the figure is already 0, so few callers should notice, but the answer no longer depends on the file system.

`RemoveFile` must not follow links in the same way. `DeleteFileW` removes a symbolic link to a file and leaves the target alone, which is what someone deleting that name expects. Since the comment above the functions will now say that questions about links are answered for the target, I add a comment inside `RemoveFile` stating that deletion is different. The behaviour of `RemoveFile` does not change, and neither does that of `FileExists`, whose logic only moves into the helper.

A test should write a file of known, non-zero length, link to it, and expect the same size through both names. It should also expect 0 for a link whose target has been deleted, for a folder, and for a link to a folder. The existing checks that `FileExists` and `RemoveFile` succeed on a link to a file should hold as they are. Creating symbolic links on Windows can need a privilege or developer mode, so the new cases probably have to skip themselves where the link cannot be made.

@@ -12,9 +12,29 @@
 
 namespace vexa {
 
+namespace {
+
+// Reads the attributes and the size of what a symbolic link or junction leads to, which opening
+// the name reaches. False when the target is gone or cannot be queried; info is then not to be
+// used.
+bool QueryTarget(const std::wstring& native, BY_HANDLE_FILE_INFORMATION& info) {
+  // FILE_FLAG_BACKUP_SEMANTICS lets the open succeed on directories, so that callers can tell them
+  // from files.
+  HANDLE h = CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // A link whose target is gone ends here.
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool ok = GetFileInformationByHandle(h, &info) != 0;
+  CloseHandle(h);
+  return ok;
+}
+
+}  // namespace
+
 // Answers simple questions about files and about the running program. Each path goes through
 // win32::NativePath first, and a path it refuses gives the same result as a failed system call:
-// false, or a size of 0. Nothing here keeps state or reports why a call failed.
+// false, or a size of 0. Questions about a symbolic link or junction are answered for what it
+// leads to. Nothing here keeps state or reports why a call failed.
 bool FileExists(const std::u16string& path) {
   std::wstring native;
   if (!win32::NativePath(path, native)) return false;
@@ -23,25 +43,28 @@
   if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
   }
-  // A symbolic link or junction: what counts is what it leads to, which
-  // opening the name reaches.
-  HANDLE h = CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  // A link whose target is gone ends here. FILE_FLAG_BACKUP_SEMANTICS lets the open succeed on
-  // directories, so that they can be told from files below.
-  if (h == INVALID_HANDLE_VALUE) return false;
-  BY_HANDLE_FILE_INFORMATION info;
-  const bool ok = GetFileInformationByHandle(h, &info) != 0;
-  CloseHandle(h);
-  return ok && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  // A symbolic link or junction: what counts is what it leads to.
+  BY_HANDLE_FILE_INFORMATION target;
+  return QueryTarget(native, target) && (target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 unsigned long long FileSize(const std::u16string& path) {
   std::wstring native;
   if (!win32::NativePath(path, native)) return 0;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  // The result 0 stands for an empty file as well as for one that cannot be queried.
+  // The result 0 stands for an empty file as well as for a directory and for a file that cannot be
+  // queried.
   if (!GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data)) return 0;
+  // For a link, the call above describes the link itself, so the target's data takes its place.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    BY_HANDLE_FILE_INFORMATION target;
+    if (!QueryTarget(native, target)) return 0;
+    data.dwFileAttributes = target.dwFileAttributes;
+    data.nFileSizeHigh = target.nFileSizeHigh;
+    data.nFileSizeLow = target.nFileSizeLow;
+  }
+  // The size fields have no meaning for a directory.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
   // The high half is widened before the shift, as a DWORD has only 32 bits: high 1 and low 5 give
   // 4294967301.
   return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -50,6 +73,8 @@
 bool RemoveFile(const std::u16string& path) {
   std::wstring native;
   if (!win32::NativePath(path, native)) return false;
+  // Unlike the questions above, this does not follow a symbolic link to a file: the link itself is
+  // deleted, and the file it leads to stays.
   return DeleteFileW(native.c_str()) != 0;
 }
 
